The argument-scan tests cover only some of the option kinds that the frame offers. They try an integer only as an optional setting, and a float and a double only as settings that always have a value. An option with a setter of the tool's own, made with Value, is not tried at all. Tools rely on these kinds, so a broken conversion or a swallowed refusal could pass unnoticed. Please cover the missing kinds in all three frames, including refusals by a tool's own check, and pin down which settings are stored when a scan fails partway.

The Settings fields show the gap directly. The count is a std::optional<int>, while duration is a plain double and threshold a plain float. The frame declares Integer, Float and Double each in two overloads, one for a plain target and one for an optional target. The fixture therefore exercises exactly one overload of each, and the other three are never bound by Options.

The second gap is Value. It takes an option name and an arbitrary setter, and it is the only helper through which a tool supplies its own code to the scan. The list in Options is built from Text, Integer, Double and Float, followed by a Flag or a Switch depending on the frame, so no scan through this fixture ever runs a setter that a tool wrote itself.

This matters because the overloads are separate functions, and a mistake in one need not show in the other. An optional float that stayed unset after a value of 0, or a plain int that skipped the range check, would not be caught by tests of the opposite form. A custom setter has a further risk: it may throw ArgumentError, and Run answers that with status 2 instead of status 1, so the type of the exception must survive the scan.

I extend the existing fixture instead of writing a separate test for each helper. A case in the table already names a frame, the arguments, the outcome and either the expected description or the message. New kinds fit that shape once Settings has fields for them, and each new case then also checks that no other setting moved, because the description covers all the fields together.

Four fields are enough. A plain int called limit, an optional float called gain and an optional double called offset complete the number pairs. A vector of strings called tags receives what the custom setter is given. I use a vector because it records every call and its order, whereas a single string would only show the last one.

The description has to grow with the fields, otherwise the new settings could go wrong silently. At present it ends with the value of on. After the change a default Settings continues with limit=0 gain=none offset=none tags= and nothing after the last equals sign. Each tag is printed in brackets, so an empty tag is visible as [] and differs from no tag. Expected descriptions that are produced by calling Describe on a Settings object pick up the longer text by themselves.

The custom setter needs a refusal as well as a store. I make it throw ArgumentError with the text "--tag does not take bad" when the value is bad, and append the value otherwise. That is the smallest stand-in for a tool's own check. The comment above the option list says that a later value overwrites the earlier one, which is not true of this setter, so I narrow that comment to the helpers in the list and describe the setter separately.

Take the arguments --gain 0 --offset 0 in the first frame. With the present options neither name is known, so the scan refuses the first one as "unknown option --gain". With the new options both are read, and the description contains gain=0.000000 offset=0.000000. Had either been left unset it would say none, so the case separates a stored zero from an absent value, which is the mistake most likely to hide in an optional target.

The integer boundaries deserve their own case. The first frame already refuses values outside a type's range, for example 1e999 for --duration. The accepted side should be fixed too, so I give -2147483648 to --limit and 2147483647 to --count and expect std::numeric_limits<int>::min() and max(). Next to it, 1e39 with a minus sign given to --gain must be out of range, which shows that the optional float reports the same failure under its own option name.

The frames differ in how they take values, so the cases differ too. In the second frame a value option takes the next argument whatever it looks like. The custom setter therefore receives --on as text and the switch stays off, while --limit followed by --on fails with "--limit needs a number, got --on". A --gain at the end is refused there with "--gain needs a value" as an ArgumentError.

The third frame is where the exception type is easiest to confuse. A value option without a next argument throws a plain std::invalid_argument there, so --tag at the end has to give that type. A refusal thrown by the setter itself is still an ArgumentError in the same frame. Having the two cases side by side makes clear that the frame decides the type only for its own failures and not for those of the tool.

One property does not fit the table, because for a failure the expected text is the message and not the description. The frame promises that setters run as their options are met and that the scan stops at the first failure. I add a separate test that runs the same arguments through all three frames and looks at the settings after the exception.

Its arguments are --limit 4 --tag a --tag bad --limit 5. The first limit and the first tag are handled before the refusal, so afterwards limit must be 4 and tags must hold a alone. A scan that put every setting back after a refusal would leave limit at 0, and one that carried on past the refusal would leave it at 5. Either fault changes the description, so a single comparison is enough.

No program behaviour changes with this, and the new expectations follow from what the frame's interface documents: the conversions, the message texts, the order of the setters and the exception types. I keep each number exact or comfortably inside the printed precision, such as 0.25 and -1.5, because std::to_string prints six decimals and a finer difference would be lost. I also avoid values whose reading may vary between standard libraries, such as very small floats that underflow.

@@ -29,6 +29,13 @@
   std::optional<int> count;
   double duration = 0.0;
   float threshold = 0.0f;
+  // The number types again in their other form: an integer that always has a value, and a float and
+  // a double that may stay unset.
+  int limit = 0;
+  std::optional<float> gain;
+  std::optional<double> offset;
+  // Every value the tool's own setter accepted, in the order of the calls.
+  std::vector<std::string> tags;
   bool flag = false;
   bool on = false;
 
@@ -38,17 +45,27 @@
     std::ostringstream text;
     text << "model=" << model_path << " prompt=" << (prompt ? "[" + *prompt + "]" : "none")
          << " count=" << (count ? std::to_string(*count) : "none") << " duration=" << duration
-         << " threshold=" << threshold << " flag=" << flag << " on=" << on;
+         << " threshold=" << threshold << " flag=" << flag << " on=" << on << " limit=" << limit
+         << " gain=" << (gain ? std::to_string(*gain) : "none")
+         << " offset=" << (offset ? std::to_string(*offset) : "none") << " tags=";
+    // Bracketed like the prompt, so an empty tag differs from no tag.
+    for (const auto& tag : tags) text << "[" << tag << "]";
     return text.str();
   }
 
   // Frame 1 has value options only; the others have a switch as well.
   std::vector<Option> Options(ArgumentFrame frame) {
-    // Each helper binds an option name to a field of this object, so a later value for the same
-    // name overwrites the earlier one in place.
+    // Each helper in this list binds an option name to a field of this object, so a later value for
+    // the same name overwrites the earlier one in place.
     std::vector<Option> options = {Text("--model-path", model_path), Text("--prompt", prompt),
                                    Integer("--count", count), Double("--duration", duration),
-                                   Float("--threshold", threshold)};
+                                   Float("--threshold", threshold), Integer("--limit", limit),
+                                   Float("--gain", gain), Double("--offset", offset)};
+    // A setter of the tool's own keeps every value it is given, and refuses one by its own check.
+    options.push_back(Value("--tag", [this](const std::string& value) {
+      if (value == "bad") throw ArgumentError("--tag does not take " + value);
+      tags.push_back(value);
+    }));
     // Frame 1 gets a flag that takes a value; the other frames get a switch that takes none,
     // because ScanArguments throws logic_error on a switch in frame 1.
     if (frame == ArgumentFrame::kEveryOptionTakesValue) {
@@ -188,6 +205,52 @@
        Outcome::kOutOfRange,
        {},
        "--duration is out of range: 1e999"},
+      {"1: the other number kinds",
+       kFrame1,
+       {"--limit", " 7x", "--gain", "0.25x", "--offset", "-1.5s"},
+       Outcome::kScanned,
+       {},
+       With([](Settings& s) {
+         s.limit = 7;
+         s.gain = 0.25f;
+         s.offset = -1.5;
+       })},
+      {"1: zero is not unset",
+       kFrame1,
+       {"--gain", "0", "--offset", "0"},
+       Outcome::kScanned,
+       {},
+       With([](Settings& s) {
+         s.gain = 0.0f;
+         s.offset = 0.0;
+       })},
+      {"1: integers at the ends of the range",
+       kFrame1,
+       {"--limit", "-2147483648", "--count", "2147483647"},
+       Outcome::kScanned,
+       {},
+       With([](Settings& s) {
+         s.limit = std::numeric_limits<int>::min();
+         s.count = std::numeric_limits<int>::max();
+       })},
+      {"1: optional float out of range",
+       kFrame1,
+       {"--gain", "-1e39"},
+       Outcome::kOutOfRange,
+       {},
+       "--gain is out of range: -1e39"},
+      {"1: own setter gets every value",
+       kFrame1,
+       {"--tag", "a", "x.wav", "--tag", "", "--tag", "a"},
+       Outcome::kScanned,
+       {"x.wav"},
+       With([](Settings& s) { s.tags = {"a", "", "a"}; })},
+      {"1: own check refuses before a later error",
+       kFrame1,
+       {"--tag", "bad", "--verbose", "x"},
+       Outcome::kArgumentError,
+       {},
+       "--tag does not take bad"},
 
       // Frame 2: exact names, unknown options refused.
       {"2: value option last",
@@ -244,6 +307,24 @@
        Outcome::kOutOfRange,
        {},
        "--count is out of range: -99999999999"},
+      {"2: own setter gets a value that looks like a switch",
+       kFrame2,
+       {"--tag", "--on", "--tag", "-"},
+       Outcome::kScanned,
+       {},
+       With([](Settings& s) { s.tags = {"--on", "-"}; })},
+      {"2: a switch is no number",
+       kFrame2,
+       {"--limit", "--on"},
+       Outcome::kInvalidArgument,
+       {},
+       "--limit needs a number, got --on"},
+      {"2: optional number last",
+       kFrame2,
+       {"--offset", "1", "--gain"},
+       Outcome::kArgumentError,
+       {},
+       "--gain needs a value"},
 
       // Frames 3 and 4: unknown arguments are inputs, a missing value is a plain failure.
       {"3: unknown options are inputs",
@@ -285,6 +366,29 @@
        Outcome::kOutOfRange,
        {},
        "--threshold is out of range: -1e40"},
+      {"3: the other number kinds",
+       kFrame3,
+       {"--limit", "9", "--gain", "0.5", "--offset", "2e3x"},
+       Outcome::kScanned,
+       {},
+       With([](Settings& s) {
+         s.limit = 9;
+         s.gain = 0.5f;
+         s.offset = 2000.0;
+       })},
+      // The frame's own failure is a plain one, but a tool's check keeps its argument error.
+      {"3: own setter without a value",
+       kFrame3,
+       {"--tag"},
+       Outcome::kInvalidArgument,
+       {},
+       "--tag needs a value"},
+      {"3: own check refuses",
+       kFrame3,
+       {"--tag", "bad"},
+       Outcome::kArgumentError,
+       {},
+       "--tag does not take bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +445,27 @@
   }
 }
 
+// Setters run as their options are met and the scan stops at the first failure, so the settings
+// before the refused value are stored and those after it are not.
+TEST(ScanArguments, StoresSettingsUntilTheFirstFailure) {
+  for (const auto frame : {kFrame1, kFrame2, kFrame3}) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    Settings settings;
+    std::vector<std::string> storage = {"tool",  "--limit", "4",       "--tag", "a",
+                                        "--tag", "bad",     "--limit", "5"};
+    std::vector<char*> argv;
+    for (auto& argument : storage) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_THROW(ScanArguments(static_cast<int>(storage.size()), argv.data(), frame,
+                               settings.Options(frame)),
+                 ArgumentError);
+    EXPECT_EQ(settings.Describe(), With([](Settings& s) {
+                s.limit = 4;
+                s.tags = {"a"};
+              }));
+  }
+}
+
 // A switch in frame 1 is a fault in the tool's own option list, so it throws logic_error rather
 // than an argument error.
 TEST(ScanArguments, RefusesSwitchesInTheFirstFrame) {
